The path tests barely exercise paths that name a drive other than the current one. Every find pattern in the table is expected on drive C, "A:" is the one relative text on another drive that is resolved, and no comparison involves a path without a drive. Please cover relative paths and patterns on other drives, including ".." that goes too far there. The tests should also pin which drive's current directory is asked for, and that a path from the root asks for none. A mix-up here means the wrong directory, so it should fail a test.

In the resolving table, the row "A:" is the only relative text that names a drive other than C. It shows that the result starts from DISK1, but it has no further component, so it says nothing about how names or ".." behave on that drive. The rows next to it, "a:\\spiele\\", "A:\\" and "D:/x/y", all start at the root and therefore do not depend on any current directory.

The pattern table has a wider gap. All four of its texts either name C or name no drive, and the loop compares directory.drive with the literal 2. A row for drive A cannot be added as things stand, because the check would expect 2 where the right answer is 0. The expected drive therefore has to become a column of PatternCase, and the four existing rows state 2 there, so they still check exactly what they check today.

In the program, ParseDosPath and ParseDosPattern share one helper, which takes the named drive or else the current one and asks the callback for that drive's directory. It does so only when the path is not absolute. Both functions should already behave correctly, so I expect no change outside the tests. What I want is for a later change to that choice of drive to fail a check.

The most useful rows are those where the wrong drive gives a different answer. "A:..\\..\\X.BAT" is such a case. Drive A is in DISK1, which is one level deep, so the second ".." is at the root and the path is refused. If the directory of C were used by mistake, its two levels GAMES and OLD would absorb both "..", and the path would be accepted with the single component X.BAT. I pair it with "A:..\\X.BAT", which must be accepted on drive 0 with just X.BAT.

Drive D is in its root in this table, which gives the other boundary. "D:X.BAT" has to resolve to drive 3 with the one component X.BAT, and "D:..\\X.BAT" has to be refused at the first "..". These two rows also show that an empty current directory is a valid starting point and not an error.

For patterns, I add "A:*.*", "A:..\\*.*" and "D:\\SRC\\*.C". With the new column, the first must give drive 0, the directory DISK1 and the pattern "*.*", whereas the present check would demand drive 2 for it. The second must give the root of A. The third checks an absolute directory on a drive that is not the current one. Two refusals join the existing one: "A:..\\..\\*.*", for the same reason as the path above, and "1:*.*", whose drive is not a letter.

Results alone do not show whether the callback is asked when it should not be. Asking for the directory of A while resolving "A:\\X" would leave the result unchanged, so no table of results can notice it. I therefore want a separate test whose callback records every drive number it receives. Recording inside the existing callback would need an extra expectation on each of the existing rows, which would clutter a table that is about results.

That test runs each text through both functions and clears the record in between. With C as the current drive, "X" must ask for 2, "A:X" for 0 and "D:" for 3, each exactly once, because the whole vector is compared. "\\X" and "A:\\X" must leave the record empty, and so must "1:X", which is refused before any directory matters. Since this callback always returns an empty directory, "..\\X" is the interesting refusal: it has to ask for 2 first and is refused afterwards. The asked column keeps the two kinds of refusal apart.

SameAs needs a small addition for the same subject. It compares drive, root and components, and it has no parameter for the current drive. So "\\SPIELE" cannot count as the same place as "C:\\SPIELE", even when C happens to be current. I pin that as false. Next to it, I pin two matches: two paths without a drive that differ only in case and separator, and two relative paths on drive A that differ only in case. Without those matches, a comparison that rejected every path without a drive, or every relative one, could still pass.

I considered calling Resolved directly with a hand-made directory, but that skips the choice of drive, which is the point here. I also leave the existing expectations and their order alone, since the new rows fit the loops that are already there. The one shared check that changes is the drive comparison for patterns, and it stays just as strict for the old rows.

@@ -126,6 +126,12 @@
       {"a:\\spiele\\", 0, true, {"spiele"}},
       {"A:", 0, false, {"DISK1"}},
       {"A:\\", 0, false, {}},
+      // A is one level deep, so a second ".." is refused there, though C's two levels would allow it.
+      {"A:..\\X.BAT", 0, false, {"X.BAT"}},
+      {"A:..\\..\\X.BAT", -1, false, {}},
+      // D is in its root.
+      {"D:X.BAT", 3, false, {"X.BAT"}},
+      {"D:..\\X.BAT", -1, false, {}},
       {"D:/x/y", 3, false, {"x", "y"}},
       {"\\LONGDIRNAME\\F.C", 2, false, {"LONGDIRN", "F.C"}},  // cut as DOS cuts
       {"\\F.TEXT", 2, false, {"F.TEX"}},
@@ -153,21 +159,26 @@
   }
   struct PatternCase {
     const char* text;
+    int drive;
     std::vector<std::string> directory;
     const char* pattern;
   };
   // "..\" ends in a separator, so all of it is directory: OLD is taken off and no pattern remains.
-  // "C:" has no components and stays in the current directory.
+  // "C:" has no components and stays in the current directory. The rows on A start from DISK1,
+  // although C is the current drive.
   const PatternCase patterns[] = {
-      {"C:\\GAMES\\*.*", {"GAMES"}, "*.*"},
-      {"*.B?T", {"GAMES", "OLD"}, "*.B?T"},
-      {"..\\", {"GAMES"}, ""},
-      {"C:", {"GAMES", "OLD"}, ""},
+      {"C:\\GAMES\\*.*", 2, {"GAMES"}, "*.*"},
+      {"*.B?T", 2, {"GAMES", "OLD"}, "*.B?T"},
+      {"..\\", 2, {"GAMES"}, ""},
+      {"C:", 2, {"GAMES", "OLD"}, ""},
+      {"A:*.*", 0, {"DISK1"}, "*.*"},
+      {"A:..\\*.*", 0, {}, "*.*"},
+      {"D:\\SRC\\*.C", 3, {"SRC"}, "*.C"},
   };
   for (const auto& c : patterns) {
     const auto pattern = ParseDosPattern(c.text, 2, currentOf);
     ASSERT_TRUE(pattern) << c.text;
-    EXPECT_EQ(pattern->directory.drive, 2) << c.text;
+    EXPECT_EQ(pattern->directory.drive, c.drive) << c.text;
     EXPECT_EQ(pattern->directory.components, c.directory) << c.text;
     // Directory() leaves "C:\GAMES\" with a trailing separator, which ParseDosPattern clears.
     EXPECT_FALSE(pattern->directory.trailingSeparator) << c.text;
@@ -175,6 +186,41 @@
   }
   // The refusal comes from the directory part; the pattern itself is not checked as a name.
   EXPECT_FALSE(ParseDosPattern("\\..\\*.*", 2, currentOf));
+  // One ".." too many for A, though not for C; and a drive that is no letter.
+  EXPECT_FALSE(ParseDosPattern("A:..\\..\\*.*", 2, currentOf));
+  EXPECT_FALSE(ParseDosPattern("1:*.*", 2, currentOf));
+}
+
+// The directory asked for is that of the drive the path names, or else of the current drive. A path
+// from the root asks for none.
+TEST(DosPaths, OnlyRelativePathsAskForACurrentDirectory) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::vector<std::uint8_t> asked;
+  };
+  // Every directory handed out here is empty, so "..\X" asks for one and is refused afterwards.
+  const Case cases[] = {
+      {"X", true, {2}},
+      {"A:X", true, {0}},
+      {"D:", true, {3}},
+      {"..\\X", false, {2}},
+      {"\\X", true, {}},
+      {"A:\\X", true, {}},
+      {"1:X", false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> asked;
+    const auto currentOf = [&asked](std::uint8_t d) {
+      asked.push_back(d);
+      return std::vector<std::string>{};
+    };
+    EXPECT_EQ(ParseDosPath(c.text, 2, currentOf).has_value(), c.accepted) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
+    asked.clear();
+    EXPECT_EQ(ParseDosPattern(c.text, 2, currentOf).has_value(), c.accepted) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
+  }
 }
 
 // The installer's own reading: names untouched, ".." stops at the root.
@@ -233,6 +279,10 @@
   // through UpCase.
   EXPECT_TRUE(path("C:\\Spiele\\\x84rger").SameAs(path("c:/SPIELE/\x8eRGER")));
   EXPECT_FALSE(path("C:\\SPIELE").SameAs(path("D:\\SPIELE")));
+  // SameAs is not told the current drive, so a path without a drive matches no path that names one.
+  EXPECT_FALSE(path("\\SPIELE").SameAs(path("C:\\SPIELE")));
+  EXPECT_TRUE(path("\\SPIELE").SameAs(path("/spiele")));
+  EXPECT_TRUE(path("a:spiele").SameAs(path("A:SPIELE")));
   // Without the "\" the path depends on the current directory, so it is a different place even
   // with equal names.
   EXPECT_FALSE(path("C:\\SPIELE").SameAs(path("C:SPIELE")));
